Tidy up descriptor handling in the Child code. The constructor's cleanup is split in two: descriptors meant for the child are closed by a guard object, while the pipes' read ends need a separate catch block that closes them by hand. The "close if open" check is also repeated in the destructor, and read_pipes keeps each descriptor number in two places that must be reset together. Give the constructor one owner for what it opens, and have one way to close a descriptor held in a variable. Callers must see the same behaviour, including the same exceptions and exit codes.

The constructor opens two sorts of descriptors and cleans them up by two different mechanisms. Descriptors for the child go through side.keep, and ChildSide closes them in its destructor. The read ends of the pipes go into the plain ints pipe_out and pipe_err, which no object owns. That is why the second half of the constructor sits inside a try whose catch (...) closes both ints and rethrows.

The split works today, but it is fragile. Anyone who adds a step that can throw has to know which descriptors the guard covers and which ones the catch covers, and has to keep that step inside the try. The comment in the catch block, which says that only the read ends need closing there, exists only to explain this division. I want cleanup to follow from a descriptor having been recorded, whichever side of the fork it is meant for.

The difference between the two sorts matters only on success. If the constructor throws, everything it has opened must be closed. If it returns, the child's descriptors must be closed in the parent and the read ends must survive in out_fd_ and err_fd_. So one owner is enough, provided it can give up a descriptor. I therefore turn ChildSide into OpenedFds, which holds all of them, and give it a release function that removes a number from its list and returns it.

With that in place, the Pipe case calls keep on both p[0] and p[1], the try and catch disappear, and the constructor ends with two release calls. Those calls come after the fork has succeeded, and nothing between them and the assignments to the members can throw, because erasing ints from a vector does not allocate. There is no moment at which a read end has left the guard and is not yet stored in the Child.

Take a child with its output on a pipe and its error stream on /dev/null, which is how the e2e helper starts programs. Suppose standard input gets descriptor 5, the pipe gets 6 and 7, and standard error gets 8. Under the present lines side.fds is {5, 7, 8} and pipe_out is 6. Under the new lines opened.fds is {5, 6, 7, 8} until release(6) reduces it to {5, 7, 8}. Either way the parent closes 5, 7 and 8, out_fd_ is 6, and err_fd_ is -1.

Now suppose that the error stream is a file whose directory does not exist. The open returns -1 and keep throws the runtime_error with the text from strerror. Today the catch block closes 6 and then ChildSide closes 5 and 7. With the new lines the exception leaves the constructor directly, and the guard closes 5, 6 and 7 on the way out. The caller gets the same exception with the same message, and no descriptor stays open.

A stream that is not a pipe leaves its read end at -1, and release receives that value too. Because keep throws on any negative number, -1 is never in the list, so the erase finds nothing and -1 passes through to the member. That spares me a condition at each of the two calls, and I state it in a comment on release.

I considered a small owning type for a single descriptor, with one object for each stream. It would also remove the catch block, but it needs deleted copies, an accessor and changes at every redirect call, and it does not fit the existing idiom in which keep both checks a result and records it. Making out_fd_ and err_fd_ owning members is not open to me either, because they are plain ints declared in the header, and this change should stay out of it. Extending the guard that already exists is the smaller step.

The fork needs some care, because the child gets a copy of the guard. The child branch always ends in execve or _exit, so the guard's destructor never runs there, just as today. The read ends are created with O_CLOEXEC, so keeping them in the guard does not pass them on to the new program. The redirects, the file limit, the chdir and the exit codes 126 and 127 keep their order and only lose one level of indentation.

One corner remains. If push_back itself fails to allocate, keep throws before the number is recorded, and that descriptor is lost. The same already holds today for p[1], and with both ends going through keep a failure on p[0] would lose the pair. I accept that for code that starts test programs, since a process that cannot allocate room for a few ints is finished anyway.

The second piece of duplication is the close itself. The destructor tests out_fd_ and err_fd_ against 0 in two identical lines, and read_pipes closes a descriptor and then writes -1 into two variables. I add close_fd, which takes an int by reference, closes it when it is not negative and leaves -1 behind. The destructor then calls it once for each member, and read_pipes calls it when a pipe ends.

In read_pipes the awkward part is that each descriptor lives both in the pollfd array and in the member, and the chained assignment is what keeps the two in step. I build the pollfd array afresh on each round from out_fd_ and err_fd_, so the members are the only record and the loop condition can test them directly. Filling two small structs before a system call costs next to nothing. The separate test for a negative fd inside the loop can go as well, because poll ignores negative descriptors and sets their revents to 0.

With out_fd_ at 6 and err_fd_ at -1, the present loop polls {6, -1}, reads until read returns 0, closes 6 and sets both fds[0].fd and out_fd_ to -1, and then returns at the top of the next round. The new loop polls the same pair, close_fd sets out_fd_ to -1, and the while condition ends the loop. A poll interrupted by a signal still goes round again, a read that fails with EINTR still leaves the pipe open, and a null sink still discards the data.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The point most worth pinning down is the failure path: count the entries in /proc/self/fd, construct a Child with a piped output and an error file in a missing directory, expect std::runtime_error, and check that the count is the same afterwards. A second check could run a child that writes to both pipes and confirm that out_fd() and err_fd() are both -1 once read_pipes returns. The comment at the top, which names ChildSide, also has to be rewritten to describe the single owner.

@@ -1,10 +1,10 @@
 /*
  * Starts programs for tests. The Child constructor builds argv, environment and stream descriptors
  * before forking; the child moves them onto descriptors 0 to 2, sets the file limit and directory,
- * then execs. ChildSide closes every child-only descriptor in the parent when the constructor
- * returns or throws, so the parent keeps only the pipes' read ends. run calls read_pipes before
- * wait, so a child blocked on a full pipe cannot stall the wait. The destructor kills and reaps a
- * child still running.
+ * then execs. OpenedFds closes what the constructor opened when it returns or throws, except the
+ * pipes' read ends, which are released to the Child once the fork has succeeded. run calls
+ * read_pipes before wait, so a child blocked on a full pipe cannot stall the wait. The destructor
+ * kills and reaps a child still running.
  */
 #include "support/child_process.hpp"
 
@@ -64,10 +64,16 @@
 // A child ended by SIGKILL (9) gives 137, which cannot collide with a normal exit status.
 int decode(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
 
-// Descriptors meant for the child only: the parent closes them after the fork, or on a throw.
-struct ChildSide {
+// Closes `fd` unless it is negative, and leaves -1 in it.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Descriptors opened by the constructor: closed when it returns or throws, unless released.
+struct OpenedFds {
   std::vector<int> fds;
-  ~ChildSide() {
+  ~OpenedFds() {
     for (int fd : fds) ::close(fd);
   }
   // Every failing call passes -1 through here, so open, pipe2 and fork failures all throw with
@@ -75,6 +81,11 @@
   int keep(int fd) {
     if (fd < 0) throw std::runtime_error("child process: " + std::string(std::strerror(errno)));
     fds.push_back(fd);
+    return fd;
+  }
+  // The caller owns `fd` from here on. -1 is never kept, so it just passes through.
+  int release(int fd) {
+    std::erase(fds, fd);
     return fd;
   }
 };
@@ -101,66 +112,59 @@
   char** const child_env = opts.env ? envp.data() : environ;
   const std::string cwd = opts.cwd.string();
 
-  ChildSide side;
+  OpenedFds opened;
   int pipe_out = -1, pipe_err = -1;  // the parent's read ends
   // Inherit and SameAsOut give -1, which redirect skips, so the child keeps its own descriptor or
   // later duplicates standard output.
   auto source = [&](const Stream& s, bool input, int* read_end) {
     switch (s.kind) {
       case Stream::Kind::Null:
-        return side.keep(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        return opened.keep(::open("/dev/null", O_RDWR | O_CLOEXEC));
       case Stream::Kind::File:
-        return side.keep(input ? ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC)
-                               : ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        return opened.keep(input ? ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC)
+                                 : ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
       case Stream::Kind::Pipe: {
         if (input) throw std::invalid_argument("child process: standard input cannot be a pipe");
         int p[2];
-        if (::pipe2(p, O_CLOEXEC) != 0) side.keep(-1);
-        *read_end = p[0];
-        return side.keep(p[1]);
+        if (::pipe2(p, O_CLOEXEC) != 0) opened.keep(-1);
+        *read_end = opened.keep(p[0]);
+        return opened.keep(p[1]);
       }
       default:
         return -1;
     }
   };
-  try {
-    const int in = source(opts.in, true, nullptr);
-    const int out = source(opts.out, false, &pipe_out);
-    const int err = source(opts.err, false, &pipe_err);
-    const bool err_to_out = opts.err.kind == Stream::Kind::SameAsOut;
-
-    pid_ = ::fork();
-    if (pid_ < 0) side.keep(-1);
-    if (pid_ == 0) {
-      auto redirect = [](int from, int to) {
-        if (from < 0) return;
-        // When open or pipe2 already returned the target number (0 to 2 were closed), dup2 would
-        // do nothing and O_CLOEXEC would close it at exec.
-        if (from == to)
-          ::fcntl(to, F_SETFD, 0);  // keep it across exec
-        else
-          ::dup2(from, to);
-      };
-      redirect(in, 0);
-      redirect(out, 1);
-      redirect(err_to_out ? 1 : err, 2);
-      if (opts.max_files != 0) {
-        rlimit rl{opts.max_files, opts.max_files};
-        ::setrlimit(RLIMIT_NOFILE, &rl);
-      }
-      // The child never returns from this block, so `side` is never destroyed in it.
-      if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-      ::execve(program.c_str(), args.data(), child_env);
-      ::_exit(127);
-    }
-  } catch (...) {
-    // Only the read ends need closing here; ChildSide's destructor handles the rest.
-    if (pipe_out >= 0) ::close(pipe_out);
-    if (pipe_err >= 0) ::close(pipe_err);
-    throw;
-  }
-  out_fd_ = pipe_out;
-  err_fd_ = pipe_err;
+  const int in = source(opts.in, true, nullptr);
+  const int out = source(opts.out, false, &pipe_out);
+  const int err = source(opts.err, false, &pipe_err);
+  const bool err_to_out = opts.err.kind == Stream::Kind::SameAsOut;
+
+  pid_ = ::fork();
+  if (pid_ < 0) opened.keep(-1);
+  if (pid_ == 0) {
+    auto redirect = [](int from, int to) {
+      if (from < 0) return;
+      // When open or pipe2 already returned the target number (0 to 2 were closed), dup2 would
+      // do nothing and O_CLOEXEC would close it at exec.
+      if (from == to)
+        ::fcntl(to, F_SETFD, 0);  // keep it across exec
+      else
+        ::dup2(from, to);
+    };
+    redirect(in, 0);
+    redirect(out, 1);
+    redirect(err_to_out ? 1 : err, 2);
+    if (opts.max_files != 0) {
+      rlimit rl{opts.max_files, opts.max_files};
+      ::setrlimit(RLIMIT_NOFILE, &rl);
+    }
+    // The child never returns from this block, so `opened` is never destroyed in it.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    ::execve(program.c_str(), args.data(), child_env);
+    ::_exit(127);
+  }
+  out_fd_ = opened.release(pipe_out);
+  err_fd_ = opened.release(pipe_err);
 }
 
 Child::~Child() {
@@ -168,8 +172,8 @@
     ::kill(pid_, stop_signal_);
     wait();
   }
-  if (out_fd_ >= 0) ::close(out_fd_);
-  if (err_fd_ >= 0) ::close(err_fd_);
+  close_fd(out_fd_);
+  close_fd(err_fd_);
 }
 
 void Child::signal(int sig) const {
@@ -205,21 +209,20 @@
 }
 
 void Child::read_pipes(std::string* out, std::string* err) {
-  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   std::string* sinks[2] = {out, err};
   int* owned[2] = {&out_fd_, &err_fd_};
-  for (;;) {
-    if (fds[0].fd < 0 && fds[1].fd < 0) return;
+  while (out_fd_ >= 0 || err_fd_ >= 0) {
+    // poll ignores a negative descriptor and sets its revents to 0.
+    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (fds[i].revents == 0) continue;
       char buf[4096];
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         if (sinks[i] != nullptr) sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = *owned[i] = -1;
+        close_fd(*owned[i]);
       }
     }
   }
